Editing a user whose ID is no longer in the Users table is reported as done, although nothing was written. This can happen when the account is removed between the caller's lookup and the edit. Such an edit should be reported as a failure, with -1, and should leave the records in memory as they were, so that a caller never takes a lost edit for a stored one.

editUser sends one UPDATE with WHERE ID=? and then looks only at updated.ok. In SQL, an UPDATE that matches no row is not an error: the statement succeeds and changes nothing. A missing account therefore passes the `if (!updated.ok)` check exactly as a stored change does, and the function goes on to take the lock, after which it probably updates the map and answers 1. The header promises 1 for done, -2 for a name that belongs to another user and -1 for any other failure, so a missing row belongs under -1. The exports pass current->ID from a record they already hold, so an account removed by another thread in the meantime leads straight to this case.

I want the check for the row and the UPDATE to run in one m_sql->run call, because the store guarantees that the statements of one work have no others in between. Two separate exec calls would let another thread's DELETE slip in between them. Looking the ID up in m_users instead would not help, since the map can still hold a user whom the table has lost, and the table is what decides whether the edit is kept.

The order inside the work matters as well. If the UPDATE ran first and a query for the row afterwards, a failure of that second query would give -1 for a change that the table had already taken. With the SELECT first, a failed lookup means that nothing has been written, so -1 is true. Another process that deletes the row between the two statements could still get past the check, but that window is very small, and closing it would need a transaction, which I do not think is worth it here.

Take a table with the IDs 1 and 2. Today editUser(7, user) runs an UPDATE that touches no row, updated.ok is true, and neither -1 nor -2 is returned. With the lookup in front, the SELECT for 7 succeeds with no rows, the work returns a default CSqlResult, whose ok is false and whose errorCode is 0, and constraintFailed() is therefore false, so the answer is -1 before the lock is taken. For editUser(2, user) with a free name, the SELECT finds the row, the same UPDATE runs with the same values, and the result is handled as before. If the name belongs to user 1, the UPDATE still fails on the constraint and the answer is still -2.

A test should edit an ID that was never given out and expect -1, and also add a user, remove it and edit its old ID with the same expectation. It should edit a missing ID with a name that is already taken too: the answer there is -1 and not -2, because the UPDATE is never reached. The other users should read back unchanged afterwards, and an ordinary edit should still answer 1.

@@ -21,6 +21,10 @@
 const QString kSelectByName = QStringLiteral("SELECT * FROM Users WHERE name=?");
 const QString kInsertUser =
     QStringLiteral("INSERT INTO Users (Name, Password, Type, Right)VALUES(?,?, ?, ?)");
+const QString kSelectById = QStringLiteral("SELECT ID FROM Users WHERE ID=?");
+// Type is not among the columns set, so an edit cannot turn a user into another type.
+const QString kUpdateUser =
+    QStringLiteral("UPDATE Users SET Name=?,Password=?, Right=? WHERE ID=?");
 
 // A null QString would be bound as SQL NULL, which the NOT NULL Name column refuses; an empty text
 // is accepted.
@@ -217,11 +221,19 @@
 int CUserInfoManager::editUser(int id, const OVK_UserInfo& user)
 {
     const QByteArray name = fixedtext::bytes(user.Name);
-    // Type is not among the columns set, so an edit cannot turn a user into another type.
-    const CSqlResult updated =
-        m_sql->exec(QStringLiteral("UPDATE Users SET Name=?,Password=?, Right=? WHERE ID=?"),
-                    {userText(name), userText(encipherPassword(fixedtext::bytes(user.Password))),
-                     user.Right, id});
+    const QVariantList values{userText(name),
+                              userText(encipherPassword(fixedtext::bytes(user.Password))),
+                              user.Right, id};
+    // An UPDATE that matches no row succeeds too, so the row is looked for first. Both statements
+    // are one work, so no other thread can remove the user between them.
+    const CSqlResult updated = m_sql->run([&](QSqlDatabase& db) {
+        const CSqlResult found = CSqlStore::exec(db, kSelectById, {id});
+        // The default result is not ok and names no constraint, so a missing user ends in the
+        // answer -1. Nothing has been written at this point.
+        if (!found.ok || found.rows.isEmpty())
+            return CSqlResult();
+        return CSqlStore::exec(db, kUpdateUser, values);
+    });
     if (!updated.ok)
         return updated.constraintFailed() ? -2 : -1;
     std::lock_guard lock(m_lock);
